The sameness tests hold multiplication, division, the square root, the zero test and the magnitude comparison to their frozen earlier form. Addition, subtraction and rounding have no such check, although frozen versions of the magnitude sum, the magnitude difference and the rounding exist. A carry, borrow or overflow that changed there would go unnoticed by these tests.

Please cover those three with seeded random operands that favour long carries, long borrows, sums at the limit 60^5 and rounding ties. Also check signed addition and subtraction, which have no frozen form, for the right value on normal-form operands.

The job of this file is to run the current operations and their frozen form on the same seeded operands and demand the same record. The first test in it is `Multiply`, and no test here names `sexAddMagnitudes`, `sexSubtractMagnitudes` or `sexRoundToPlace` as the operation under check. The namespace `previous` does declare frozen versions of all three, and its header says that every current result must match them record for record. So the rule already exists for these operations, and what is missing is the comparison.

The gap matters because these operations are mostly carry and borrow handling, which is exactly what tends to break when such code is made faster. A wrong carry out of place -4, or a borrow that stops one place early, gives a result that still looks like a plausible number. The other operations may not reveal it either, since they probably do their digit work on their own.

Most of the machinery can stay. `Sameness` carries a name, the current function, the frozen function, a draw and a seed, and `expectSame` loops over the cases and reports both records. The two magnitude operations already have the `Binary` signature, so they need only suitable operands and a seed each.

The operands are the real work. Two independent random numbers rarely produce a carry through many places, and they practically never add up to exactly 60^5. I therefore want shapes that aim at these events. A carry chain is a run of 59s plus one digit at the last place of the run. A borrow chain is one digit minus another digit further down, with zeros between them.

For the limit, I take the complement of a number, 59 minus each digit. If `a` has 10 at place -4 and zeros below, the complement has 49 at place -4 and 59 everywhere else, and the sum is 59 in all twenty places, which is the largest number that fits. One more unit of place 15 on the complement makes the sum exactly 60^5, and the result has to carry the overflow mark 60 in place -4. I add that unit only when `a` is nonzero, because the complement of zero is already the largest number and has no room for another unit.

A short carry example shows the effect. Let `a` have 59 at places 14 and 15, and let `b` have 1 at place 15. The exact sum is a single 1 at place 13. Under the present lines no test here hands this pair to `sexAddMagnitudes`, so an implementation that left 60 at place 14 would pass. With the new test the current record and the frozen one are compared place by place, and the 60 shows up as a failure with both operands printed.

Subtraction has a precondition: `sexSubtractMagnitudes` is defined for |a| ≥ |b|. The draw has to respect it, or the test would pin down results that have no meaning. `workingFormPair` already swaps its operands for this reason, so I move that swap into a small helper that both draws use. The working form belongs in the subtraction draw as well, because the header promises that place -4 up to 3599 subtracts correctly.

I keep the overflow mark and stray places of 60 out of the new draws. The documented contract of addition speaks of magnitudes and sums that reach 60^5, and it does not say what a marked operand gives. The sign byte is different: the magnitude operations ignore it and return sign 0, so an odd sign byte now and then is a fair input, and `oddSign` already supplies it.

The signed operations need another approach, because `previous` declares neither `sexAdd` nor `sexSubtract`, and its header says that the frozen code must never be changed. I can build a reference from the frozen magnitude operations instead. Equal signs add the magnitudes. Different signs subtract the smaller magnitude from the larger and take the sign of the larger. A zero result gets sign 0, and the difference is the sum with the sign of `b` flipped.

That reference fixes the value but not every byte. The header calls any nonzero sign byte negative, and it does not state the sign of an overflowed result. Comparing with `sameRecord` would therefore demand more than is promised. A comparison by value is the honest check here: both results overflow, or all places agree and both are negative or both are not. For finite results in normal form that is still complete, since the operations are documented as exact.

This means that `expectSame` can no longer call `sameRecord` directly. I give `Sameness` a comparison member that defaults to `sameRecord`, so the multiplication, division and square root entries compile as they are and keep the strict check. The alternative is a second copy of the loop for the signed operations, which would duplicate the failure report for the sake of one condition.

Zero needs care in the signed draw. `nearlyEqual` can flip the sign of a zero, which would produce a negative zero, and that is outside normal form. The draw sets both signs afresh and leaves zero positive. The reference handles the flip inside the difference: for 0 − 0 the sign of `b` becomes 1, the signs differ, the magnitudes subtract to zero, and the result ends with sign 0.

Rounding takes a place `k` as well as a number, so it does not fit `Binary`. Packing `k` into a second `SexagesimalNumber` would be obscure, and the failure message would hide it, so a loop of its own is clearer. `k` covers -4 to 15, the whole documented range. The draw often puts a run of 59s up to place `k` and a 29 or a 30 right after it. For `k` = 2 with 59 at places 1 and 2 and 30 at place 3, the result is 1 at place 0. With 29 at place 3 the two 59s stay, whatever follows, because place `k` + 1 alone decides. For `k` = 15 no place follows, so only the run of 59s applies.

The tests should pin down the full record for the magnitude sum, the magnitude difference and the rounding, and the value for the signed pair. Each uses a fixed seed and the same case count as the others, so a failure can be repeated and the sanitizer builds scale down in the same way. The opening comment of the file promises a record comparison against a frozen form, which is not true of the signed operations, so it has to say how those are checked.

@@ -1,6 +1,8 @@
 // The sexagesimal operations against their frozen previous form: on seeded
 // random operands of many shapes both must give the same record, every place
-// and the sign byte, marks included.
+// and the sign byte, marks included. The signed sum and difference have no
+// frozen form; they must give the value that the frozen magnitude operations
+// put together.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +44,7 @@
 
 using Binary = SexagesimalNumber (*)(SexagesimalNumber, SexagesimalNumber);
 using Draw = Operands (*)(RandomSexagesimal&);
+using Compare = bool (*)(const SexagesimalNumber&, const SexagesimalNumber&);
 
 std::string recordText(const SexagesimalNumber& x) {
     std::string text = "sign " + std::to_string(x.sign) + " places";
@@ -49,11 +52,21 @@
     return text;
 }
 
-bool sameRecord(const SexagesimalNumber& a, const SexagesimalNumber& b) {
-    if (a.sign != b.sign) return false;
+bool samePlaces(const SexagesimalNumber& a, const SexagesimalNumber& b) {
     for (int i = 0; i < kPlaceCount; ++i)
         if (a.digits[i] != b.digits[i]) return false;
     return true;
+}
+
+bool sameRecord(const SexagesimalNumber& a, const SexagesimalNumber& b) {
+    return a.sign == b.sign && samePlaces(a, b);
+}
+
+// Both overflowed, or the same places with both negative or both not: for
+// results whose sign byte is not promised beyond that.
+bool sameValue(const SexagesimalNumber& a, const SexagesimalNumber& b) {
+    if (sexIsOverflow(a) || sexIsOverflow(b)) return sexIsOverflow(a) && sexIsOverflow(b);
+    return sexIsNegative(a) == sexIsNegative(b) && samePlaces(a, b);
 }
 
 int clampPlace(int p) { return p < kFirstPlace ? kFirstPlace : (p > kLastPlace ? kLastPlace : p); }
@@ -75,6 +88,13 @@
     SexagesimalNumber x{};
     x.place(place) = static_cast<int16_t>(digit);
     return x;
+}
+
+// What brings |x| to 59 in every place, one unit of place 15 below 60^5.
+SexagesimalNumber complementOf(const SexagesimalNumber& x) {
+    SexagesimalNumber c{};
+    for (int i = kFirstPlace; i <= kLastPlace; ++i) c.place(i) = static_cast<int16_t>(kLargestDigit - x.place(i));
+    return c;
 }
 
 // Only places ... last can be nonzero, with `digit` at place last.
@@ -186,6 +206,62 @@
     return o;
 }
 
+// A run of 59s and a digit at its last place: the sum carries through the
+// whole run, and out of place -4 when the run starts there.
+Operands carryChain(RandomSexagesimal& random) {
+    const int last = random.between(kFirstPlace, kLastPlace);
+    Operands o{SexagesimalNumber{}, singleDigit(last, random.between(1, 59))};
+    for (int i = random.between(kFirstPlace, last); i <= last; ++i) o.a.place(i) = kLargestDigit;
+    return o;
+}
+
+// One digit above another with zeros between: the difference borrows through
+// all of them. The larger number is first.
+Operands borrowChain(RandomSexagesimal& random) {
+    const int first = random.between(kFirstPlace, kLastPlace - 1);
+    const int last = random.between(first + 1, kLastPlace);
+    return {singleDigit(first, random.between(1, 59)), singleDigit(last, random.between(1, 59))};
+}
+
+Operands largerFirst(Operands o) {
+    if (previous::sexMagnitudeGreater(o.b, o.a)) std::swap(o.a, o.b);
+    return o;
+}
+
+// Operands of a sum, their places in normal form.
+Operands sumDraw(RandomSexagesimal& random) {
+    Operands o{random.any(), random.any()};
+    switch (random.between(0, 4)) {
+    case 0:
+        break;
+    case 1:  // the largest sum that fits, or exactly 60^5
+        o.b = complementOf(o.a);
+        if (!previous::sexIsZero(o.a) && random.coin()) o.b = previous::sexAddMagnitudes(o.b, unitOfLastPlace());
+        break;
+    case 2:
+        o = carryChain(random);
+        break;
+    case 3:
+        o = nearlyEqual(random);
+        break;
+    default:
+        o = {random.withLeadingPlace(kFirstPlace), random.withLeadingPlace(kFirstPlace)};
+        break;
+    }
+    if (random.coin()) std::swap(o.a, o.b);
+    oddSign(random, o.a);
+    oddSign(random, o.b);
+    return o;
+}
+
+// Normal-form operands of either sign, zero always positive.
+Operands signedDraw(RandomSexagesimal& random) {
+    Operands o = random.coin() ? sumDraw(random) : borrowChain(random);
+    if (random.coin()) std::swap(o.a, o.b);
+    for (SexagesimalNumber* x : {&o.a, &o.b}) x->sign = !previous::sexIsZero(*x) && random.coin() ? 1 : 0;
+    return o;
+}
+
 Operands productDraw(RandomSexagesimal& random) {
     switch (random.between(0, 5)) {
     case 0:
@@ -253,8 +329,41 @@
 Operands workingFormPair(RandomSexagesimal& random) {
     Operands o{workingForm(random), workingForm(random)};
     if (random.between(0, 3) == 0) o.b = o.a;
-    if (previous::sexMagnitudeGreater(o.b, o.a)) std::swap(o.a, o.b);
-    return o;
+    return largerFirst(o);
+}
+
+// Operands of a difference of magnitudes, the larger first as it requires.
+Operands differenceDraw(RandomSexagesimal& random) {
+    Operands o{};
+    switch (random.between(0, 3)) {
+    case 0:
+        o = workingFormPair(random);
+        break;
+    case 1:
+        o = borrowChain(random);
+        break;
+    case 2:
+        o = nearlyEqual(random);
+        break;
+    default:
+        o = {random.any(), random.any()};
+        break;
+    }
+    oddSign(random, o.a);
+    oddSign(random, o.b);
+    return largerFirst(o);
+}
+
+// A number to round after place k: often 59s up to place k, so that rounding
+// up carries, and often 29 or 30 in the place that decides.
+SexagesimalNumber roundingDraw(RandomSexagesimal& random, int k) {
+    SexagesimalNumber x = random.any();
+    if (random.coin())
+        for (int i = random.between(kFirstPlace, k); i <= k; ++i) x.place(i) = kLargestDigit;
+    if (k < kLastPlace && random.coin())
+        x.place(k + 1) = static_cast<int16_t>(random.between(kHalfBase - 1, kHalfBase));
+    oddSign(random, x);
+    return x;
 }
 
 // A nonzero radicand: any shape, a given leading place, or an exact square.
@@ -284,6 +393,25 @@
     return {x, sexZero};
 }
 
+// a + b put together from the frozen magnitude operations: equal signs add,
+// different signs take the smaller magnitude from the larger.
+SexagesimalNumber signedSum(SexagesimalNumber a, SexagesimalNumber b) {
+    SexagesimalNumber sum{};
+    if (sexIsNegative(a) == sexIsNegative(b)) {
+        sum = previous::sexAddMagnitudes(a, b);
+    } else {
+        if (previous::sexMagnitudeGreater(b, a)) std::swap(a, b);
+        sum = previous::sexSubtractMagnitudes(a, b);
+    }
+    sum.sign = previous::sexIsZero(sum) ? 0 : a.sign;
+    return sum;
+}
+
+SexagesimalNumber signedDifference(SexagesimalNumber a, SexagesimalNumber b) {
+    b.sign = sexIsNegative(b) ? 0 : 1;
+    return signedSum(a, b);
+}
+
 SexagesimalNumber currentSquareRoot(SexagesimalNumber x, SexagesimalNumber) { return sexSquareRoot(x); }
 SexagesimalNumber previousSquareRoot(SexagesimalNumber x, SexagesimalNumber) {
     return previous::sexSquareRoot(x);
@@ -295,6 +423,7 @@
     Binary frozen;
     Draw draw;
     uint64_t seed;
+    Compare same = sameRecord;
 };
 
 void expectSame(const Sameness& s) {
@@ -304,11 +433,43 @@
         const Operands o = s.draw(random);
         const SexagesimalNumber got = s.current(o.a, o.b);
         const SexagesimalNumber want = s.frozen(o.a, o.b);
-        if (sameRecord(got, want)) continue;
+        if (s.same(got, want)) continue;
         ++failures;
         ADD_FAILURE() << s.name << ", " << random.where(n) << "\n  a = " << recordText(o.a)
                       << "\n  b = " << recordText(o.b) << "\n  now " << recordText(got)
                       << "\n  was " << recordText(want);
+    }
+}
+
+TEST(SexagesimalSameness, AddMagnitudes) {
+    expectSame({"sexAddMagnitudes", sexAddMagnitudes, previous::sexAddMagnitudes, sumDraw, 0xADD0001ULL});
+}
+
+TEST(SexagesimalSameness, SubtractMagnitudes) {
+    expectSame({"sexSubtractMagnitudes", sexSubtractMagnitudes, previous::sexSubtractMagnitudes, differenceDraw,
+                0x5B70002ULL});
+}
+
+TEST(SexagesimalSameness, SignedSumAndDifference) {
+    const Sameness operations[] = {
+        {"sexAdd", sexAdd, signedSum, signedDraw, 0x5160003ULL, sameValue},
+        {"sexSubtract", sexSubtract, signedDifference, signedDraw, 0x5160003ULL, sameValue},
+    };
+    for (const Sameness& s : operations) expectSame(s);
+}
+
+TEST(SexagesimalSameness, RoundToPlace) {
+    RandomSexagesimal random(0x40D0004ULL);
+    int failures = 0;
+    for (int n = 0; n < kCasesPerOperation && failures < testing::kMaxReportedFailures; ++n) {
+        const int k = random.between(kFirstPlace, kLastPlace);
+        const SexagesimalNumber x = roundingDraw(random, k);
+        const SexagesimalNumber got = sexRoundToPlace(x, k);
+        const SexagesimalNumber want = previous::sexRoundToPlace(x, k);
+        if (sameRecord(got, want)) continue;
+        ++failures;
+        ADD_FAILURE() << "sexRoundToPlace, " << random.where(n) << ", k = " << k << "\n  x = " << recordText(x)
+                      << "\n  now " << recordText(got) << "\n  was " << recordText(want);
     }
 }
 
